When the prepared data or a result in these tests is not as expected, the failure says little about the cause. A matchday file that is too short gives two bare numbers, and the test goes on with part of the matches. An empty match place is not reported at all. A missing season row shows up only as a null pointer, and an empty standard table or a short export buffer is read without a check.

In these cases the test should stop at the cause and name what is missing. No existing check may be dropped or weakened.

The tests rest on bytes that they change themselves, so a failure can come from the preparation as well as from the code under test. Today the two are hard to tell apart. In `setzeErgebnisse` the bounds check is an `EXPECT_LE(p + 18, e.size())` followed by `return spiele`. The failure prints two numbers, without the file, the matchday or the place, and the caller gets whatever was collected up to that point.

A file of 500 bytes shows this. Matchdays 1 to 3 fit, because the second match of matchday 3 ends at byte 498. The first match of matchday 4 begins at 688 and would end at 706. The present lines report 706 against 500 and return a map with six pairings. The file is not written back, so the test then computes a season that still has its old results, and later checks fail for a reason that has nothing to do with the rule they pin.

I want the function to say which file, matchday and match it could not reach, and to return an empty map. For the same file the message then names matchday 4, match 1, byte 706 and the 500 bytes. An empty map cannot be mistaken for a finished preparation, whereas six of twelve pairings can. `ASSERT_LE` is not an option here, because the function returns a value. `ADD_FAILURE` with an explicit return fits and keeps the indexes inside the array just as before.

There is a second gap in the same loop. A match place whose home or away number is 0 passes silently: it gets a result, and several such places fall together under one key in the map. The number 0 stands for no club in this program, and an even number of clubs leaves no place idle. With four clubs, a 0 therefore means that the file is not what the test assumes. I report it in the same way, with the two numbers that were read, before any byte of that match is changed.

The caller has to react too, since a failure noted inside a helper does not end the test. In the test about equal goals I assert that `gleicheTore` returned 12 pairings before the season is opened. Four clubs meeting home and away give exactly 12 ordered pairs, so the number follows from the setup. If a pairing were stored twice, the map would hold fewer than 12 entries, and this check would catch that as well.

The lookup `zeile` has a similar weakness. It returns null for a season without a row, and the tests assert on the pointer, so the output says only that a pointer was null. If only 2002/03 has a row and 2001/02 is asked for, nothing tells me that the other season was found. `LigaMeistenSaisonTore` keeps the first error of a season whose table could not be computed in `Fehler()`, and that text is lost too.

I put the message into `zeile` rather than at each assertion, because the function already walks all rows and knows the season it was asked for. In the example it reports that 2001/02 has no row, that 2002/03 has one, and which error was kept, or that there was none. The assertions on the pointer stay, because they are what stops the test before the pointer is used. This makes a miss in `zeile` a failure in itself, which suits its purpose: its own comment says that the tests assert the row before using it.

In the recount, `beste` starts at 1 as soon as the standard table is there. Index 0 holds no club, so a table with fewer than two rows has nothing at index 1, and the later read of `t[beste]` would go past the end of the vector. I assert a size above 1 directly after the call. I do not demand an exact row count, because the comparison needs only one club, and the goals and the place are checked anyway.

The export test compares the returned line count with an `EXPECT_EQ` and then reads single lines. Access to `AusgabeZeilen` is checked and throws `std::out_of_range`, so a buffer that is too short ends the test with an exception instead of a statement about the page. For 49 rows on two pages the last line read is 121. With only 61 elements, the read of line 120 would throw. I compare the buffer length with the last line first. The check on the count remains an `EXPECT_EQ`, so a wrong count alone still lets the line checks run.

None of this changes what a healthy run expects. The new conditions hold whenever the present checks pass: the matches lie inside the file and have two clubs, the table has clubs, and the last line can already be read today. A separate test for the messages does not seem worthwhile to me, since the helpers serve only this file. What has to be pinned down are the stops themselves, at 12 pairings, at a table with a club and at a buffer that reaches the last page number.

@@ -31,7 +31,8 @@
 std::map<std::pair<int, int>, std::uint16_t> setzeErgebnisse(const QString& datei, int tage, int plaetze,
                                                              Ergebnis ergebnis) {
     // Changes the bytes in memory and writes the file back once at the end. If a match would lie
-    // beyond the end of the file, the function returns early and leaves the file as it was.
+    // beyond the end of the file or lacks a club, the function notes the failure, leaves the file
+    // as it was and returns an empty map, which no caller can take for a finished preparation.
     QByteArray e = leseDateiBytes(datei);
     std::map<std::pair<int, int>, std::uint16_t> spiele;
     // Low byte first. The cast to an unsigned byte keeps values from 0x80 on from turning
@@ -44,12 +45,22 @@
             // Matchday and place count from 1: the second match of matchday 2 begins at 226 + 10 +
             // 18 = 254.
             const qsizetype p = (m - 1) * 226 + 10 + (s - 1) * 18;
-            // An ASSERT needs a function returning void, so the failure is noted with EXPECT and
-            // the return below keeps the indexes inside the array.
-            EXPECT_LE(p + 18, e.size());
-            if (p + 18 > e.size()) return spiele;
+            // An ASSERT needs a function returning void, so the failure is noted with ADD_FAILURE
+            // and the return keeps the indexes inside the array.
+            const qsizetype ende = p + 18;
+            if (ende > e.size()) {
+                ADD_FAILURE() << datei.toStdString() << ": matchday " << m << ", match " << s << " would end at byte "
+                              << ende << ", but the file has " << e.size() << " bytes; no result written";
+                return {};
+            }
             const int heim = u16(p + 2);
             const int gast = u16(p + 4);
+            // Club number 0 stands for no club: a result there would belong to nobody.
+            if (heim == 0 || gast == 0) {
+                ADD_FAILURE() << datei.toStdString() << ": matchday " << m << ", match " << s
+                              << " lacks a club (home " << heim << ", away " << gast << "); no result written";
+                return {};
+            }
             const auto [h, g] = ergebnis(heim, gast);
             e[p + 6] = static_cast<char>(h);
             e[p + 7] = static_cast<char>(g);
@@ -96,12 +107,18 @@
         return r;
     }
     // The pointer leads into the rows of r and is good only while r lives, so the tests keep the
-    // result in a named variable. Null means that the season has no row, which they assert before
-    // using it.
+    // result in a named variable. Null means that the season has no row. That failure is noted
+    // here, with the seasons that do have a row and the error the computation kept; the tests
+    // still assert on the pointer, to stop before using it.
     static const TMeistenSaisonToreZeile* zeile(const LigaMeistenSaisonTore& r, const std::string& saison) {
+        std::string vorhanden;
         for (const TMeistenSaisonToreZeile& z : r.Zeilen()) {
             if (z.Saison.str() == saison) return &z;
-        }
+            vorhanden += " " + z.Saison.str();
+        }
+        ADD_FAILURE() << "no row for season " << saison << "; seasons with a row:"
+                      << (vorhanden.empty() ? std::string(" none") : vorhanden) << "; error kept: "
+                      << (r.Fehler().isEmpty() ? std::string("none") : r.Fehler().toStdString());
         return nullptr;
     }
 };
@@ -110,6 +127,9 @@
 // opening, and each computation has to pick them up from disk.
 TEST_F(LigaMeistenSaisonToreTest, EqualGoalsGoToTheBetterPlacedClubADeductionMovesItARulingChangesGoals) {
     const auto spiele = gleicheTore();
+    // A failure noted in the helper does not end the test. Without all the prepared results the
+    // checks below would report only the consequences.
+    ASSERT_EQ(spiele.size(), 12u) << "the results of 2001/02 are not prepared for every pairing";
     oeffne();
     // Clubs 0 and 1 are level in everything; the name decides the table place.
     const bool nullVorn = liga.vereinsNamen[0].toLatin1() < liga.vereinsNamen[1].toLatin1();
@@ -215,6 +235,9 @@
         StandardtabellenWahl wahl;
         wahl.Entscheidungsspiele = false;
         const std::vector<TTabellenZeile> t = Standardtabelle(wahl);
+        // With fewer than two rows there is no club to compare with, and t[beste] would read past
+        // the end.
+        ASSERT_GT(t.size(), 1u) << "the standard table of this season holds no club";
         // Index 0 holds no club; from 1 on, the index is the table place.
         int beste = 1;
         for (int k = 2; k < static_cast<int>(t.size()); ++k) {
@@ -370,7 +393,11 @@
         const int n = LigaMeistenSaisonTore::TextExport(z, QStringLiteral("1. Bundesliga"), SaisonToreOrdnung::AnzahlTore);
         // A page has 60 lines, and each further one is preceded by a blank line: 60, 121 and 182
         // lines for one, two and three pages.
-        EXPECT_EQ(n, 60 + 61 * (f.seiten - 1));
+        const int letzte = 60 + 61 * (f.seiten - 1);
+        EXPECT_EQ(n, letzte);
+        // The checks below read single lines up to this one. A line beyond the buffer would throw
+        // and end the test without a word about the page.
+        ASSERT_GT(AusgabeZeilen.laenge(), letzte) << "the buffer ends before the number of page " << f.seiten;
         for (int s = 0; s < f.seiten; ++s) {
             const int anfang = 61 * s;
             EXPECT_EQ(AusgabeZeilen[anfang + 59].text(), QString(74, u'_') + QString(6, u' '));
